The Asio timer benchmarks report what timings cost, in time, allocations and heap, but not how punctual they are. A change that makes handlers run well after their deadlines can leave every figure looking fine. Please add a comparison of lateness, the time from a timing's deadline to its handler running, for the module's timer beside plain Asio steady timers. It should use the same spread of future deadlines on both sides, at several numbers of timings, with the io_context run by one thread. Report the median, the 99th percentile and the worst case in microseconds. Existing benchmarks should keep their names and workloads.

The figures this program produces are all about cost. The opening comment ends by describing the heap that pending timings hold, and the threaded benchmark describes its own result as real time per timing, until the last handler has run. Those are useful numbers, but none of them says whether a handler ran close to the moment it was asked for, and that is the other half of what a timer is for.

The gap matters because the module puts a layer of its own between the application and Asio. One timer object carries many timings, so it has to decide when to wake and which timings to hand out on each waking. If it wakes late, or hands out a batch more slowly than the deadlines arrive, the cost per timing could stay the same or even improve. Coalescing wakeups is a typical optimisation that buys throughput with punctuality, and today such a trade would go unnoticed here.

The threaded benchmark shows how a delay can hide. Its deadlines lie 0 to 2 ms out, and its time runs until the last handler of a round. Suppose one timing is due at 1.0 ms and its handler runs at 1.4 ms instead of 1.0 ms, while the last handler of the round still finishes at the same moment. The reported real time is identical in both cases, although one timing is 400 microseconds late. With the new measurement that timing contributes a sample of 400, which shows in the maximum, and in the percentiles once enough timings behave the same way.

I considered recording lateness inside the threaded benchmark, since its deadlines are already spread out. I decide against it for two reasons. Reading the clock in every handler would change what that benchmark measures, and its figures would no longer compare with earlier ones. Its starters also compete with the loop threads while deadlines are already passing, so the samples would mix overload with the timer's own delay. A separate pair of benchmarks leaves the existing workloads alone and gives lateness a clearer meaning.

The pair follows the pattern of the others: a module side and a raw side in the same program, run on the same machine. Both sides take their deadlines from one helper, `Lateness::Offsets`, which draws from a generator with a fixed seed. For a given number of timings the two sides therefore wait for exactly the same pattern of moments, measured from the start of each round, and a difference between them cannot come from one side having drawn easier deadlines.

The deadlines need a lead. If the first ones fell due while the loop was still starting timings, their handlers could not run until `context.run()` was reached, and the time spent in the start loop would be counted as lateness. So the offsets begin at 20 ms and spread over the next 50 ms. With 10,000 timings, the largest size I register, the lead leaves 2 microseconds per start, which is probably enough on an ordinary machine. I leave out 100,000 timings because the same lead would allow only 0.2 microseconds each, and the result would probably describe the start loop.

The samples are whole microseconds, because that is the resolution of the library's `Duration`. The module side subtracts the deadline from a reading of `SteadyClock`, which is the clock its deadline came from. The raw side subtracts on `std::chrono::steady_clock` and casts the difference to `Duration`. The first subtracts truncated readings and the second truncates a difference, so the two can disagree by about one microsecond for the same event. I accept that, because the delays worth noticing are larger, and I say in the opening comment that the figures are whole microseconds.

I want percentiles and not a mean. A mean lets a few very late handlers disappear among thousands of punctual ones, while a maximum alone can be set by a single scheduling hiccup of the operating system. The median shows the usual delay, the 99th percentile shows the tail, and the maximum shows the worst case, so the three together let a reader tell a systematic delay from a stray one.

For the percentile I use the nearest rank, rounded up. With 100 samples whose values are 1 to 100 microseconds, the 50th percentile takes index 49 and gives 50, the 99th takes index 98 and gives 99, and the maximum gives 100. Every figure is thus a lateness that really occurred, with no interpolation to explain. Samples accumulate over all rounds of a run, so ten rounds of 100 timings yield 1,000 samples and the 99th percentile rests on more than one of them.

The recording should disturb the handlers as little as possible. The vector gets its room at the start of a round, before any timing is started, so adding a sample in a handler never reallocates. Sorting happens once, after the last round. No lock is needed, because a single thread starts the timings and then runs the io_context, so all handlers run on that thread. I state that condition on `Add`, since anyone who later adds loop threads has to revisit it.

A missing sample must not pass silently, because percentiles over an incomplete set would still look plausible. The report therefore compares the number of samples with the number of timings times the rounds, and calls `SkipWithError` when they differ, as the neighbouring benchmarks do with their counts. On the raw side a wait that ends with an error records nothing, and on the module side the cancelled callback is empty, so a cancelled timing shows up as a shortfall in either case. The same check covers an empty set before `back()` is used.

The registration needs some care with how Google Benchmark chooses the number of rounds. By default it goes by CPU time, and a round here spends most of its 70 ms asleep, so it would repeat rounds until the small CPU cost added up, which could take very long. `UseRealTime` makes it count the elapsed time instead, as the threaded pair already does. The reported time per round is then roughly the 70 ms of waiting on both sides and says little. The counters are what to read, and the opening comment should tell the reader so.

I do not turn lateness into a pass or fail limit. How late a handler runs depends on the machine, its load and the kernel's timer slack, and a fixed bound would fail on a busy host without anything being wrong in the module. What can be checked without such noise is that every timing expired, and the report does check that. Judging the figures stays with whoever compares the module's line with the raw line from the same run.

To confirm the addition, I would run the pair alone with a filter and check that each size prints the three lateness counters, that the median is no larger than the 99th percentile, and that the latter is no larger than the maximum. A temporary sleep of a few milliseconds in one handler should raise the maximum on that side, along with the samples of the timings that fall due during the sleep. The other change needed is the `<algorithm>` include for `std::sort`.

@@ -9,6 +9,12 @@
 // allocator counts it (Asio takes some of its memory from the C allocator
 // directly, past operator new), that the pending timings hold once all of
 // them are started, per timing.
+//
+// The asio_lateness pair is about punctuality instead: "late_us_p50",
+// "late_us_p99" and "late_us_max" are the median, the 99th percentile and
+// the maximum of the time from a timing's deadline to its handler, in whole
+// microseconds, over all rounds. Its rounds mostly wait, so their time says
+// little; read the counters.
 
 #include <Lumeth/Time.h>
 #include <Lumeth/Time/Asio.h>
@@ -22,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -86,6 +93,66 @@
   std::int64_t m_start;
 };
 
+// Collects how late the handlers of all rounds run, and reports it.
+class Lateness {
+ public:
+  // From the start of a round to its earliest possible deadline: time to
+  // start every timing before the first one falls due.
+  static constexpr std::chrono::milliseconds kLead{20};
+  // The span after the lead that the deadlines are spread over.
+  static constexpr std::chrono::milliseconds kSpread{50};
+
+  Lateness(benchmark::State& state, int timings)
+      : m_state(state), m_timings(timings) {
+    state.counters["timings_per_op"] = timings;
+  }
+  Lateness(const Lateness&) = delete;
+  Lateness& operator=(const Lateness&) = delete;
+
+  // The deadlines of a round, counted from its start: the same sequence on
+  // both sides.
+  static std::vector<Duration> Offsets(int timings) {
+    std::mt19937 random(1u);
+    std::uniform_int_distribution<std::int64_t> spread(0, Duration(kSpread).count());
+    std::vector<Duration> offsets(static_cast<std::size_t>(timings));
+    for (Duration& offset : offsets) offset = kLead + Duration(spread(random));
+    return offsets;
+  }
+
+  // Makes room for the samples of one more round, so that no handler has to.
+  void BeginRound() {
+    m_samples.reserve(m_samples.size() + static_cast<std::size_t>(m_timings));
+  }
+
+  // Called by each handler; all of them run on one thread.
+  void Add(Duration late) { m_samples.push_back(late.count()); }
+
+  // Called once, after the last round.
+  void Report() {
+    const std::int64_t expected =
+        m_timings * static_cast<std::int64_t>(m_state.iterations());
+    if (m_samples.empty() || static_cast<std::int64_t>(m_samples.size()) != expected) {
+      m_state.SkipWithError("a timing did not expire as it should");
+      return;
+    }
+    std::sort(m_samples.begin(), m_samples.end());
+    m_state.counters["late_us_p50"] = Percentile(50);
+    m_state.counters["late_us_p99"] = Percentile(99);
+    m_state.counters["late_us_max"] = static_cast<double>(m_samples.back());
+  }
+
+ private:
+  // The nearest rank, rounded up, in the sorted samples.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+    return static_cast<double>(m_samples[rank - 1]);
+  }
+
+  benchmark::State& m_state;
+  int m_timings;
+  std::vector<std::int64_t> m_samples;  // microseconds
+};
+
 enum class Workload { kFire, kTimeouts };
 
 // The module: one deadline timer on the steady clock per round.
@@ -124,6 +191,32 @@
   if ((kWorkload == Workload::kFire ? counts.expired : counts.cancelled) != expected) {
     state.SkipWithError("a timing did not finish as it should");
   }
+}
+
+// The module's lateness: timings spread over the near future, all on one
+// deadline timer, their handlers run by this thread.
+void LatenessModule(benchmark::State& state) {
+  const int timings = static_cast<int>(state.range(0));
+  asio::io_context context;
+  AsioTimerFactory factory(context);
+  const SteadyClock steady;
+  const std::vector<Duration> offsets = Lateness::Offsets(timings);
+  Lateness lateness(state, timings);
+  for (auto _ : state) {
+    lateness.BeginRound();
+    std::shared_ptr<IDeadlineTimer> timer = factory.CreateSteadyDeadlineTimer();
+    const TimePoint start = steady.Now();
+    for (const Duration& offset : offsets) {
+      const TimePoint deadline = start + offset;
+      timer->Start(deadline, [&lateness, &steady, deadline] {
+        lateness.Add(steady.Now() - deadline);
+      }, {});
+    }
+    context.run();
+    context.restart();
+    timer.reset();
+  }
+  lateness.Report();
 }
 
 // Asio alone: a steady timer per timing, kept until its handler has run.
@@ -166,6 +259,33 @@
   if ((kWorkload == Workload::kFire ? counts.expired : counts.cancelled) != expected) {
     state.SkipWithError("a timing did not finish as it should");
   }
+}
+
+// The lateness of Asio alone, for the same deadlines.
+void LatenessRaw(benchmark::State& state) {
+  const int timings = static_cast<int>(state.range(0));
+  asio::io_context context;
+  const std::vector<Duration> offsets = Lateness::Offsets(timings);
+  std::vector<std::unique_ptr<asio::steady_timer>> timers;
+  timers.reserve(static_cast<std::size_t>(timings));
+  Lateness lateness(state, timings);
+  for (auto _ : state) {
+    lateness.BeginRound();
+    const auto start = std::chrono::steady_clock::now();
+    for (const Duration& offset : offsets) {
+      const auto deadline = start + offset;
+      timers.push_back(std::make_unique<asio::steady_timer>(context, deadline));
+      timers.back()->async_wait([&lateness, deadline](const asio::error_code& error) {
+        if (error) return;  // the missing sample is reported
+        lateness.Add(std::chrono::duration_cast<Duration>(
+            std::chrono::steady_clock::now() - deadline));
+      });
+    }
+    context.run();
+    context.restart();
+    timers.clear();
+  }
+  lateness.Report();
 }
 
 // 4 threads run the io_context; 4 others each start timings 0-2 ms out on
@@ -487,6 +607,17 @@
         ->Arg(100'000)
         ->Arg(1'000'000)
         ->Unit(benchmark::kMicrosecond);
+  }
+  // Real time: the rounds mostly sleep, and counting their CPU time would
+  // repeat them far too often.
+  for (const auto& [name, function] : {std::pair{"asio_lateness/lumeth", &LatenessModule},
+                                       std::pair{"asio_lateness/raw_steady_timer", &LatenessRaw}}) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Arg(100)
+        ->Arg(1'000)
+        ->Arg(10'000)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("asio_threads_4x4/lumeth", ThreadedLumeth)
       ->UseRealTime()
